The two web map addresses take their centre and span straight from the map view, even when the view runs past the date line or a pole, or is zoomed out beyond the whole world. Such a view yields a longitude like 185, a latitude above 90 or a span of 600 degrees, none of which is a position or size on the globe. Both addresses should give a centre with longitude within 180 degrees and latitude within 90 degrees of zero, and the written span should not exceed the whole world. Addresses for ordinary views must stay exactly as they are.

Both address functions compute the centre as the plain mean of the opposite edges of a Bounds, and google_maps_url also writes the differences of those edges as the span. Nothing between projected_bounds and the text limits these numbers. projected_bounds returns the four edges of the projected copy as they come, so whatever lies outside the usual degree range goes straight into the address.

This can happen because a map view is only a rectangle, and a user can pan or zoom it past the data. When the map is already in WGS 84 degrees, Project probably leaves the coordinates alone, so a view panned east of the date line keeps X values above 180. A map in a projected system probably comes back within the normal range, although that depends on the projection. I cannot rely on how a web service treats a longitude of 185 or a latitude of 100, so the address should contain a real position.

Take X 170 to 200 and Y -20 to 10. At present google_maps_url writes the centre as -5.000000000000,185.000000000000 and the span as 30.000000000000,30.000000000000, and microsoft_live_url writes -5.000000000000~185.000000000000. With the new code the longitude becomes -175.000000000000 in both addresses, which is the same meridian, while the latitude and the span stay as they are. For a view zoomed far out, X -300 to 300 and Y -150 to 150, the centre is 0,0 before and after, but the span drops from 300 by 600 degrees to 180 by 360.

The correction has to be applied to the centre and not to the edges. If I wrapped each edge in projected_bounds, X 170 to 200 would become 170 and -160, whose mean is 5, on the other side of the world, and whose difference is negative. That function also serves the conic bounds in metres, where a limit in degrees makes no sense. The viewer command takes its own Bounds from geographic_bounds as well, so changing the edges would alter its input too. I therefore leave Bounds alone and derive the centre and span in one helper, service_view, which both address functions use.

For the longitude I use std::remainder with 360. Its result lies between -180 and 180 inclusive, and it is exact, so a centre already in that range comes back unchanged and its twelve decimals do not move. A centre of exactly 180 stays 180, because the tie rounds to the even quotient 0, and 540 becomes -180, which is the same meridian. A hand-written loop that adds or subtracts 360 would need more lines and could take long on a huge coordinate.

Latitude does not wrap, so I clamp it. For Y 60 to 140 the mean is 100, and the address now gets 90, while the span stays 80 because it is below 180. I considered cutting the edges at the poles first, which would give a centre of 75 and a span of 30. However, that moves the centre for views whose middle is perfectly valid, and a view lying wholly beyond a pole would end up with a span of zero. Clamping only the centre changes less.

The level passed to microsoft_live_url is written as before; it comes from the ground resolution, which is a separate calculation. Whether that resolution is sensible for a view past the date line still has to be checked on its own. NaN edges pass through std::clamp, std::remainder and std::min as NaN, so an extent without usable coordinates is treated no differently.

Tests can call both address functions with a hand-built Bounds, without a map. They should pin down the ordinary view, X 10 to 14 and Y 50 to 52, with centre 51,12 and span 2,4. Beyond that, they should cover a view across the date line in each direction, a centre of exactly 180, a centre beyond a pole, and a span larger than the world.

@@ -6,7 +6,9 @@
  */
 #include "commands/go_to_base_cmd.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "core/desktop_window.h"
@@ -36,6 +38,30 @@
     IEnvelopePtr copy(IClonePtr(envelope)->Clone());
     copy->Project(reference);
     return {copy->XMin(), copy->YMin(), copy->XMax(), copy->YMax()};
+}
+
+constexpr double full_turn = 360;     // degrees of longitude around the globe
+constexpr double pole_latitude = 90;  // degrees from the equator to a pole
+
+// The centre and size of a view in degrees, as the map services' addresses take them.
+struct ServiceView {
+    double latitude = 0;
+    double longitude = 0;
+    double latitude_span = 0;
+    double longitude_span = 0;
+};
+
+ServiceView service_view(const Bounds& g)
+{
+    // A view can reach past the date line or a pole. The centre is wrapped, not the edges: X 170
+    // to 200 has the centre 185, which is -175, while wrapped edges would average to 5. The
+    // remainder is exact and leaves a centre within -180 to 180 as it is.
+    ServiceView view;
+    view.latitude = std::clamp((g.ymin + g.ymax) * 0.5, -pole_latitude, pole_latitude);
+    view.longitude = std::remainder((g.xmin + g.xmax) * 0.5, full_turn);
+    view.latitude_span = std::min(g.ymax - g.ymin, 2 * pole_latitude);
+    view.longitude_span = std::min(g.xmax - g.xmin, full_turn);
+    return view;
 }
 
 }  // namespace
@@ -112,9 +138,10 @@
     using T = GoToBaseCmd;
     // Latitude goes before longitude in both pairs: X 10 to 14 and Y 50 to 52 give the centre
     // 51,12 and the span 2,4.
-    return L"https://maps.google.com/maps?&t=k&hl=en&ll=" + T::to_text((g.ymin + g.ymax) * 0.5) + L"," +
-        T::to_text((g.xmin + g.xmax) * 0.5) + L"&spn=" + T::to_text(g.ymax - g.ymin) + L"," +
-        T::to_text(g.xmax - g.xmin);
+    const ServiceView view = service_view(g);
+    return L"https://maps.google.com/maps?&t=k&hl=en&ll=" + T::to_text(view.latitude) + L"," +
+        T::to_text(view.longitude) + L"&spn=" + T::to_text(view.latitude_span) + L"," +
+        T::to_text(view.longitude_span);
 }
 
 int microsoft_live_level(double metres_per_pixel)
@@ -131,8 +158,9 @@
 std::wstring microsoft_live_url(const Bounds& g, int level)
 {
     using T = GoToBaseCmd;
-    return L"https://maps.live.com/default.aspx?v=2&cp=" + T::to_text((g.ymin + g.ymax) * 0.5) + L"~" +
-        T::to_text((g.xmin + g.xmax) * 0.5) + L"&lvl=" + T::to_text(level) +
+    const ServiceView view = service_view(g);
+    return L"https://maps.live.com/default.aspx?v=2&cp=" + T::to_text(view.latitude) + L"~" +
+        T::to_text(view.longitude) + L"&lvl=" + T::to_text(level) +
         L"&style=h&tilt=-90&dir=0&trfc=1&encType=1&alt=-1000";
 }
 
